The SHA-256 tests never feed a piece that starts partway through a 64-byte block and then runs over at least one more whole block, although callers may split a stream that way. Please cover it, including every position at which a message of several blocks can be split in two. The image fingerprints must equal what sha256sum prints, however the data arrives.

HexOf steps through the data in equal pieces, so each piece starts at a multiple of nChunk. The vector test uses the sizes 1, 63, 64 and 4096. Pieces of 1 or 63 bytes are too short to contain a whole block. Pieces of 64 or 4096 bytes always start on a block boundary, because 4096 is 64 times 64. One combination is therefore never exercised: a piece that first completes a partly filled block and then still holds a whole one.

That combination matters because HistSha256 keeps the block being filled in abBlock and its fill level in nFilled. An update that starts with a partly filled block probably has to top it up, process whole blocks directly from the caller's data, and store the tail. A wrong offset between those steps could go unnoticed with today's sizes. I have no sign that the hash is wrong; the gap is in what the tests would catch.

The smallest remedy is another chunk size, and 150 is useful. With the million-byte input the second piece starts 22 bytes into a block, so 42 bytes complete it, 64 form a whole block and 44 remain. This ties the case to a published digest. It is not enough alone, though: that input is one repeated letter, so bytes taken from the wrong place would look the same, and a fixed size reaches only the offsets it happens to produce. I therefore also give HexOf an optional nFirst, the length of a leading piece. It defaults to 0, in which case the loop starts at 0 as it does now and existing calls behave the same. A value beyond the data is clamped to the data's size, and no empty update is made for it.

The new test uses 300 patterned bytes, which are four blocks and 44 bytes, and tries every nFirst from 1 to 299. Today HexOf(data, 300) makes a single call with all 300 bytes. With nFirst at 10 it makes one call with 10 bytes and one with 290: 54 bytes complete the first block, three whole blocks follow and 44 bytes remain. Running the same splits with nChunk at 150 gives pieces of 10, 150 and 140 bytes, so the middle piece both starts and ends inside a block.

For the expected value I prefer sha256sum's answer to a one-piece HexOf result, since comparing the hash only with itself could hide an error common to both. The data is written to a private directory with support_test::WriteFile, which reports no error. The test therefore first asserts that the sum has 64 characters, so that a missing file or tool stops it there instead of producing hundreds of mismatches. The failure message names nFirst, which points straight to the offending offset. The inputs are tiny, so checking all the positions should cost little.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// HexOf hashes data fed in pieces of nChunk bytes, with a shorter last piece. It returns the
-// digest as hex, so any chunking must give the same result.
-std::string HexOf(const std::string &data, std::size_t nChunk) {
+// HexOf hashes data fed in pieces of nChunk bytes, with a shorter last piece. When nFirst is not 0,
+// a piece of nFirst bytes goes in ahead of them, so that the others can start anywhere in a block.
+// It returns the digest as hex, so any chunking must give the same result.
+std::string HexOf(const std::string &data, std::size_t nChunk, std::size_t nFirst = 0) {
     HistSha256 hash;
     hist_Sha256Init(&hash);
-    for (std::size_t i = 0; i < data.size(); i += nChunk)
+    nFirst = std::min(nFirst, data.size());
+    if (nFirst > 0) hist_Sha256Update(&hash, data.data(), nFirst);
+    for (std::size_t i = nFirst; i < data.size(); i += nChunk)
         hist_Sha256Update(&hash, data.data() + i, std::min(nChunk, data.size() - i));
     // The digest is 32 bytes. The hex buffer takes 64 characters plus the terminator.
     std::uint8_t abDigest[32];
@@ -51,12 +54,32 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case &c : cases)
-        for (std::size_t nChunk : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(4096)}) {
+        for (std::size_t nChunk : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(150),
+                                   std::size_t(4096)}) {
             // The million-byte input is skipped at one byte per call to keep the run short; the
             // other chunk sizes still cover it.
             if (c.data.size() > 100000 && nChunk == 1) continue;
             EXPECT_EQ(HexOf(c.data, nChunk), c.pszHex) << c.data.size() << " bytes in chunks of " << nChunk;
         }
+}
+
+TEST(Sha256, APieceMayStartAnywhereInABlockAndRunOverSeveral) {
+    // 300 bytes are four whole blocks and 44 bytes more. The bytes differ from block to block, so
+    // data taken from the wrong offset changes the digest.
+    std::string data;
+    for (std::size_t i = 0; i < 300; ++i) data.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+    history_test::TempDir dir;
+    std::string path = dir.file("split.hex");
+    support_test::WriteFile(path, data);
+    const std::string sum = SystemSum(path);
+    // Without a sum to compare with, every split below would fail for the same reason.
+    ASSERT_EQ(sum.size(), 64u);
+    for (std::size_t nFirst = 1; nFirst < data.size(); ++nFirst) {
+        // Two pieces: the second takes all the rest.
+        EXPECT_EQ(HexOf(data, data.size(), nFirst), sum) << "split after " << nFirst;
+        // Pieces of at most 150 bytes after the first, so that one can also end inside a block.
+        EXPECT_EQ(HexOf(data, 150, nFirst), sum) << "chunks of 150 after " << nFirst;
+    }
 }
 
 TEST(Sha256, FilesOfEveryLengthAroundTheBlockEndMatchSha256sum) {
